An error reply whose code, message or details contain text that is not well-formed UTF-8 cannot be decoded by Dart, so the app gets a decoding exception instead of the error the host meant to report. Such text is easy to come by, because system messages and paths often arrive in a local code page. Error replies should stay decodable: bytes that are not valid UTF-8 should arrive as the Unicode replacement character, including in strings, lists and maps within the details. Error replies with well-formed text must keep the bytes they have today.

EncodeErrorEnvelopeInternal writes kEnvelopeError, then the code, then the message or kNull, then the details or kNull. The code and the message go straight into WriteStringValue, and the details go to write_value exactly as the caller passes them. None of these lines asks whether the text is well-formed UTF-8, so whatever bytes the caller has end up on the wire behind a string type byte.

That matters because the receiving side is strict. Dart's codec throws on a string that is not well-formed UTF-8, and our own string reader fails on one too, which rejects the whole message. A single stray byte in the message therefore costs the caller the code and the details as well. The Dart side is left with a decoding exception, which says nothing about what went wrong in the host.

Error text is the most likely place for such bytes. A message is often passed on from an operating system call or from an exception's what(), and on some systems that text is in a local code page. Details tend to carry file paths, which have the same problem. The text is meant for a person or a log, so a readable message with one damaged character is far better than no message.

Take the code E and a message made of the bytes E9 63 68 65 63, which is the French word for failure in Latin-1, with no details. Today the plain serializer produces 01, then 07 01 45 for the code, then 07 05 E9 63 68 65 63 for the message, then 00. E9 opens a three-byte sequence and 63 cannot continue it, so the receiver rejects the envelope. With the repair, the message becomes 07 07 EF BF BD 63 68 65 63 and the other bytes stay the same. Dart then sees code E and a message that starts with the replacement character followed by "chec".

I repair rather than refuse. Returning nullptr or an empty buffer from the encoder would still lose the error, and it would give callers a result they probably do not check for. Guessing the source encoding is no better, because nothing in the arguments says what it is. Replacing the bad bytes with U+FFFD is the usual convention, and it keeps every well-formed part of the text.

RepairedText walks the string with Foundation::UTF8SequenceLength. That function returns the length of the well-formed sequence at a position, or 0 when there is none. On 0 the loop appends the three bytes of U+FFFD and moves on by one byte; otherwise it copies the sequence. A sequence cut short at the end of the text, such as E2 82, therefore becomes two replacement characters, one per byte. Well-formed text comes out unchanged, so I can apply the function to the code and the message without testing them first.

The rule for empty messages needs care, since an empty message must still go out as kNull. RepairedText returns an empty string only for an empty input, because each bad byte turns into three bytes instead of vanishing. Testing message.empty() on the repaired text therefore selects kNull in exactly the cases where testing error_message does now.

Details can be any EncodableValue, so repairing only a top-level string would leave a map with a bad path just as undecodable. RepairedValue therefore descends into EncodableList and EncodableMap, and it treats map keys like any other value. Two different bad keys can become equal after repair, for example the letter a followed by FF and the letter a followed by FE. In that case emplace keeps the entry that comes first in the map's order, which is the entry our decoder would keep for duplicate keys as well.

I do not want to copy details that need no repair. They can be large, and a serializer subclass may receive a CustomEncodableValue inside them, whose equality is its address. IsWellFormed therefore checks the details first, and the caller's own value goes to write_value unless bad text is found. A custom value counts as well-formed, because only the serializer that writes it knows what text it holds. When a repair is needed elsewhere in the details, the custom value is copied along unchanged.

The repair has to happen before EncodeWith is called. With the plain serializer, EncodeWith runs the lambda twice, once to count the bytes and once to write them, so repairing inside the lambda would do the work twice. Building code, message and repaired_details as locals also keeps them alive for both runs. The lambda captures by reference, so redirecting error_details to the repaired value beforehand is enough, and the details branch itself can stay as it is.

I keep this to error envelopes on purpose. A success result or a method argument is data, and silently swapping characters in data could hide a fault that the caller should see. For the same reason I do not put the repair into WriteStringValue, which the wire code shares with the other codec and with ordinary string values. The comment above the constructor describes what an error envelope holds, so it gains a sentence about the repair.

Tests should encode the E9 63 68 65 63 message and compare the exact bytes, then decode the envelope and check the code and message that the handler receives. Further cases should cover a bad byte in the code, in string details, in a list nested in a map, and in a map key, along with the two colliding keys. An empty message must still be written as null. An envelope with accented but well-formed text must match today's bytes, both with the plain serializer and with a subclass that writes a custom value in the details.

@@ -2,6 +2,7 @@
 
 #include "include/flutter/standard_method_codec.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -9,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "Foundation/TextScan.h"
 #include "byte_buffer_streams.h"
 #include "standard_codec_wire.h"
 
@@ -23,13 +25,75 @@
 using internal::ReadOneValue;
 using internal::WriteStringValue;
 
+namespace {
+
+// |text| with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence.
+std::string RepairedText(const std::string& text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Foundation::UTF8SequenceLength(text, at);
+    if (length == 0) {
+      repaired += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      repaired.append(text, at, length);
+      at += length;
+    }
+  }
+  return repaired;
+}
+
+// True when every string in |value|, however deep, is well-formed UTF-8. A custom value counts as
+// well-formed: only the serializer that writes it knows its text.
+bool IsWellFormed(const EncodableValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    return Foundation::IsValidUTF8(*text);
+  }
+  if (const auto* list = std::get_if<EncodableList>(&value)) {
+    return std::all_of(list->begin(), list->end(), IsWellFormed);
+  }
+  if (const auto* map = std::get_if<EncodableMap>(&value)) {
+    return std::all_of(map->begin(), map->end(), [](const auto& entry) {
+      return IsWellFormed(entry.first) && IsWellFormed(entry.second);
+    });
+  }
+  return true;
+}
+
+// A copy of |value| with every string in it repaired. Of map keys that become equal, the first
+// keeps its entry.
+EncodableValue RepairedValue(const EncodableValue& value) {
+  EncodableValue repaired;
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    repaired.emplace<std::string>(RepairedText(*text));
+  } else if (const auto* list = std::get_if<EncodableList>(&value)) {
+    EncodableList& elements = repaired.emplace<EncodableList>();
+    elements.reserve(list->size());
+    for (const EncodableValue& element : *list) {
+      elements.push_back(RepairedValue(element));
+    }
+  } else if (const auto* map = std::get_if<EncodableMap>(&value)) {
+    EncodableMap& entries = repaired.emplace<EncodableMap>();
+    for (const auto& [key, element] : *map) {
+      entries.emplace(RepairedValue(key), RepairedValue(element));
+    }
+  } else {
+    return value;
+  }
+  return repaired;
+}
+
+}  // namespace
+
 // Encodes method calls and their success or error envelopes, and decodes them back, with every
 // value going through the serializer held in serializer_. A call is the method name as a string
 // value followed by exactly one arguments value. A success envelope is kEnvelopeSuccess and one
 // value; an error envelope is kEnvelopeError, a string code, a message and details. Absent
 // pointers are written as kNull so decoders always find each slot, and every decoder rejects input
 // with bytes left over. GetInstance gives one codec per serializer, and a null serializer stands
-// for the standard one.
+// for the standard one. Dart's decoder throws on ill-formed UTF-8, which would lose the error being
+// reported, so an error's code, message and details go out with U+FFFD in place of each bad byte.
 StandardMethodCodec::StandardMethodCodec(const StandardCodecSerializer* serializer)
     : serializer_(serializer) {}
 
@@ -93,14 +157,23 @@
 std::unique_ptr<std::vector<uint8_t>> StandardMethodCodec::EncodeErrorEnvelopeInternal(
     const std::string& error_code, const std::string& error_message,
     const EncodableValue* error_details) const {
+  // Repaired up front, because EncodeWith may compose the message twice.
+  const std::string code = RepairedText(error_code);
+  const std::string message = RepairedText(error_message);
+  // Well-formed details are written from the caller's own value, without a copy.
+  EncodableValue repaired_details;
+  if (error_details != nullptr && !IsWellFormed(*error_details)) {
+    repaired_details = RepairedValue(*error_details);
+    error_details = &repaired_details;
+  }
   return EncodeWith(serializer_, [&](auto& writer, const auto& write_value) {
     writer.WriteByte(kEnvelopeError);
-    WriteStringValue(error_code, writer);
+    WriteStringValue(code, writer);
     // An empty message goes out as null, so Dart sees `message == null` as with the engine.
-    if (error_message.empty()) {
-      writer.WriteByte(kNull);
-    } else {
-      WriteStringValue(error_message, writer);
+    if (message.empty()) {
+      writer.WriteByte(kNull);
+    } else {
+      WriteStringValue(message, writer);
     }
     if (error_details != nullptr) {
       write_value(*error_details);
